The coast tiles in the ground row follow two separate sets of rules. Straight shores take their land, rim and foam from the caller, but pond corners have grass, DarkGreen, LightBlue and their radii fixed inside. If someone changes the waterline or the colours of the straight shores, the corners stay as they were and ponds show a step or a colour break.

Please have straight shores and corners follow one description of a coast, usable with any land, and make the build fail if the two ends of the waterline differ. The generated pictures must stay identical, pixel for pixel.

The coast tiles come from two functions that know about each other only through comments. `shore` draws a straight coast from a land tile, a rim colour, a foam colour and a local table called `edge`. `shoreCorner` draws a pond corner from nothing but a corner position. Both build the same sequence of land, rim, foam and sea, but each has its own loop, its own comparisons and its own colours.

The weak point is that the corner repeats facts that belong to the straight shore. Its land is `grass(0)`, its rim is `DarkGreen` and its foam is `LightBlue`, all written into the body. The radii 9.5, 10.5 and 11.5 are also literals, although they only make sense because the wavy line starts and ends at depth 5. The comment promises that the corner meets the straight shores at the same depth, yet nothing in the code keeps that promise.

The values do agree today. In the North shore at x = 0, the boundary is 5, so row 5 is the rim, row 6 the foam and row 7 the first row of sea. In the NorthWest corner, whose pond centre is (16, 16), pixel (15, 5) has a squared distance of 110.5 and becomes `DarkGreen`. Pixel (15, 6) has 90.5, which lies between 90.25 and 110.25, so it is `LightBlue`. Pixel (15, 7) has 72.5 and is sea. The column on each side of the join therefore matches.

That agreement is fragile. Suppose someone changes both ends of the table to 6. The straight shore then has its rim in row 6, while the corner still paints row 5 as rim and row 6 as foam, so the pond gets a one-pixel step at the join. If only one end changes, even two straight shores side by side stop joining. Neither mistake causes an error; it only shows up when somebody looks at the sheet.

So I want one description that both shapes read. I split the question into two parts: which strip a pixel belongs to, and what colour that strip has. `Band` names the four strips, and `ShoreLook` holds the land, the rim and the foam. The geometry functions return a `Band` and know no colours, so a corner can no longer have colours of its own.

For the geometry, the table moves out of the function and becomes `shoreEdge`, with the same sixteen values. `shoreJoin` is its first entry, the depth at which coast tiles meet. A `static_assert` compares the last entry with it, because a tile's far end touches its neighbour's near end. The table is already `constexpr`, so this check costs nothing at run time and stops the build before a broken sheet can be written.

The corner radius then follows from `shoreJoin`. The centre of the rim row lies at depth 5.5, which is 10.5 from the far edge of a 16-pixel tile, so `Tile::Size - shoreJoin - 0.5` gives the inner radius of the rim. The foam ring starts one pixel closer to the pond and the land one pixel further out. With the present table this gives exactly 9.5, 10.5 and 11.5. These halves are exact in a `double`, as are the squared distances, so no pixel can change bands through rounding.

If both ends were 6, the radius would become 9.5. Pixel (15, 6), at 90.5, would then lie just past 90.25 and be rim, in line with the straight shore's row 6. The corner would follow the table without anyone touching it, which is the behaviour that the old comment only described.

I considered passing three more parameters to `shoreCorner` and leaving everything else alone. That would solve the colours but not the radii, and the order of the strips would still be written out in two loops. I also considered drawing the corner by bending the wavy line around the pond. That would change the pictures, and the plain quarter circle already meets the shores correctly, so I keep it.

With the geometry separated, `Coast` can name all eight positions, and `shore` can draw any of them. `bandAt` translates a side into either a depth and a position along the coast, or a pond centre. South and East still count from the last row or column. The corner centres stay the ones used now: (16, 16) for NorthWest, (0, 16) for NorthEast, (16, 0) for SouthWest and (0, 0) for SouthEast. Naming the corners also means that `drawGroundTiles` no longer passes bare coordinates.

In `drawGroundTiles`, the eight pond tiles share one `ShoreLook` named `pond`, made of `grass(0)`, `DarkGreen` and `LightBlue`. Beach passes its own look with `sand(0)`, `Orange` and `White`, and it stays a North coast. The function keeps its signature, and the sheet code that calls it with a `TileSet` needs no change. No tile is added or moved, because a tile number would have to come from `TileIds.h`, which is outside this change.

The sea must keep coming from `water()` with its default seed, copied at the same x and y, because that is what lines its crests up with a neighbouring Water tile. There is now a single place where this happens, so the explanation moves there. The land is also still read at the pixel's own position, so a shore's grass keeps the same arrangement as before.

Checking a few pixels through both versions confirms that the output holds. At x = 12 in the North shore the boundary is 7: rows 0 to 6 are land, row 7 is `DarkGreen`, row 8 is `LightBlue` and the rest is sea, both before and after. In the NorthWest corner, pixel (15, 4) has a squared distance of 132.5, just past 132.25, so it is grass in both. For Beach, the same rows at x = 12 give sand, `Orange`, `White` and sea.

A test should pin the nine coast tiles pixel by pixel against their present pictures, since identical output is the main requirement. A second useful check compares the touching columns or rows of a corner and its neighbouring straight shore, and expects rim beside rim and foam beside foam at depths 5 and 6. Both can work through `drawGroundTiles` and `Tile::at`, without access to the helpers in the anonymous namespace. The matching ends of the table need no test, because the compiler checks them.

@@ -59,78 +59,106 @@
     return t;
 }
 
-enum class Coast { North, South, West, East };
+// Which side of a coast tile is land. A corner has land along both sides it names, and its pond
+// lies at the opposite tile corner.
+enum class Coast { North, South, West, East, NorthWest, NorthEast, SouthWest, SouthEast };
+
+// What meets the water along a coast. Straight shores and corners drawn with the same look join
+// up in colour as well as in depth.
+struct ShoreLook
+{
+    Tile land;
+    Colour rim;
+    Colour foam;
+};
+
+// The strips of a coast tile, in the order they follow each other from the land to the water.
+enum class Band { Land, Rim, Foam, Sea };
+
+// shoreEdge[along] is the depth of the rim row at each position along a straight coast; values
+// between 4 and 7 make the line wave.
+constexpr int shoreEdge[Tile::Size] = {5, 5, 6, 6, 6, 5, 4, 4, 4, 5, 5, 6, 7, 7, 6, 5};
+// Coast tiles meet their neighbours at this depth, so both ends of the line must have it.
+constexpr int shoreJoin = shoreEdge[0];
+static_assert(shoreEdge[Tile::Size - 1] == shoreJoin, "both ends of a shore must join up");
 
 // Land on one side of the tile, water on the rest, split by a gently wavy line.
-Tile shore(Coast side, const Tile &land, Colour rim, Colour foam)
+// depth counts pixels inward from the land side and along runs parallel to the coast.
+Band straightBand(int depth, int along)
+{
+    const int boundary = shoreEdge[along];
+    // Example, North at x = 12: the boundary is 7, so rows 0..6 are land, row 7 the rim, row 8
+    // the foam and rows 9..15 water.
+    if (depth < boundary)
+        return Band::Land;
+    if (depth == boundary)
+        return Band::Rim;
+    return depth == boundary + 1 ? Band::Foam : Band::Sea;
+}
+
+// A pond corner: water inside a quarter circle around the tile corner that faces the pond,
+// meeting the straight shores at the same depth.
+Band cornerBand(int x, int y, int cornerX, int cornerY)
+{
+    // Distances are measured from pixel centres: with the corner at (16, 16), pixel (15, 15) sits
+    // at (15.5, 15.5). Squared distances are compared with squared radii, so no square root is
+    // needed.
+    const double dx = x + 0.5 - cornerX, dy = y + 0.5 - cornerY;
+    const double d = dx * dx + dy * dy;
+    // The rim ring starts as far from the corner as the centre of a straight shore's rim row at
+    // the join. Example for a join at 5 and corner (16, 16): the radius is 10.5, and pixel (15, 5)
+    // gives 0.25 + 110.25 = 110.5, just past 10.5 squared (110.25), so it is rim.
+    const double radius = Tile::Size - shoreJoin - 0.5;
+    if (d < (radius - 1) * (radius - 1))
+        return Band::Sea;
+    if (d < radius * radius)
+        return Band::Foam;
+    return d < (radius + 1) * (radius + 1) ? Band::Rim : Band::Land;
+}
+
+Band bandAt(Coast side, int x, int y)
+{
+    constexpr int last = Tile::Size - 1;
+    // South and East count from the last row or column so the land stays on the named side.
+    switch (side) {
+    case Coast::North:
+        return straightBand(y, x);
+    case Coast::South:
+        return straightBand(last - y, x);
+    case Coast::West:
+        return straightBand(x, y);
+    case Coast::East:
+        return straightBand(last - x, y);
+    case Coast::NorthWest:
+        return cornerBand(x, y, Tile::Size, Tile::Size);
+    case Coast::NorthEast:
+        return cornerBand(x, y, 0, Tile::Size);
+    case Coast::SouthWest:
+        return cornerBand(x, y, Tile::Size, 0);
+    case Coast::SouthEast:
+        return cornerBand(x, y, 0, 0);
+    }
+    return Band::Sea;
+}
+
+// Any coast tile, straight or corner, in the given look.
+Tile shore(Coast side, const ShoreLook &look)
 {
     // The sea part is copied pixel by pixel from water() with its default seed 0, the same water
     // as the Water tile, so its crests line up with a neighbouring Water tile.
-    const Tile sea = water();
-    // edge[along] is the depth of the rim row at each position along the coast; values between 4
-    // and 7 make the line wave.
-    static constexpr int edge[16] = {5, 5, 6, 6, 6, 5, 4, 4, 4, 5, 5, 6, 7, 7, 6, 5};
-    Tile t;
-    for (int y = 0; y < Tile::Size; ++y)
-        for (int x = 0; x < Tile::Size; ++x) {
-            int depth = 0;
-            int along = 0;
-            // depth counts pixels inward from the land side and along runs parallel to the coast.
-            // South and East count from 15 so the land stays on the named side.
-            switch (side) {
-            case Coast::North:
-                depth = y, along = x;
-                break;
-            case Coast::South:
-                depth = 15 - y, along = x;
-                break;
-            case Coast::West:
-                depth = x, along = y;
-                break;
-            case Coast::East:
-                depth = 15 - x, along = y;
-                break;
-            }
-            const int boundary = edge[along];
-            // Example, North at x = 12: the boundary is 7, so rows 0..6 take the land pixel, row 7
-            // the rim, row 8 the foam and rows 9..15 water.
-            if (depth < boundary)
-                t.set(x, y, land.at(x, y));
-            else if (depth == boundary)
-                t.set(x, y, rim);
-            else if (depth == boundary + 1)
-                t.set(x, y, foam);
-            else
-                t.set(x, y, sea.at(x, y));
-        }
-    return t;
-}
-
-// A pond corner: water inside a quarter circle around the tile corner that faces the pond,
-// meeting the straight shores at the same depth.
-Tile shoreCorner(int cornerX, int cornerY)
-{
-    const Tile land = grass(0);
     const Tile sea = water();
     Tile t;
     for (int y = 0; y < Tile::Size; ++y)
         for (int x = 0; x < Tile::Size; ++x) {
-            // Distances are measured from pixel centres: with the corner at (16, 16), pixel (15,
-            // 15) sits at (15.5, 15.5). Squared distances are compared with squared radii, so no
-            // square root is needed.
-            const double dx = x + 0.5 - cornerX, dy = y + 0.5 - cornerY;
-            const double d = dx * dx + dy * dy;
-            // Going outward the bands run sea, LightBlue, DarkGreen, then grass, the same order as
-            // a straight shore's sea, foam, rim and land. Example for corner (16, 16): pixel (15,
-            // 5) gives 0.25 + 110.25 = 110.5, just past 10.5 squared (110.25), so it is DarkGreen.
-            if (d < 9.5 * 9.5)
+            const Band band = bandAt(side, x, y);
+            if (band == Band::Land)
+                t.set(x, y, look.land.at(x, y));
+            else if (band == Band::Rim)
+                t.set(x, y, look.rim);
+            else if (band == Band::Foam)
+                t.set(x, y, look.foam);
+            else
                 t.set(x, y, sea.at(x, y));
-            else if (d < 10.5 * 10.5)
-                t.set(x, y, LightBlue);
-            else if (d < 11.5 * 11.5)
-                t.set(x, y, DarkGreen);
-            else
-                t.set(x, y, land.at(x, y));
         }
     return t;
 }
@@ -270,20 +298,22 @@
     set[WaterRipples] = water(1);
     set[WaterRipples].paint({".cc.", "c..c"}, 10, 3);
     set[DeepWater] = deepWater();
-    // The four straight shores share grass land, a DarkGreen rim and LightBlue foam.
-    set[ShoreNorth] = shore(Coast::North, grass(0), DarkGreen, LightBlue);
-    set[ShoreSouth] = shore(Coast::South, grass(0), DarkGreen, LightBlue);
-    set[ShoreWest] = shore(Coast::West, grass(0), DarkGreen, LightBlue);
-    set[ShoreEast] = shore(Coast::East, grass(0), DarkGreen, LightBlue);
+    // The four straight shores and the four corners share grass land, a DarkGreen rim and
+    // LightBlue foam.
+    const ShoreLook pond{grass(0), DarkGreen, LightBlue};
+    set[ShoreNorth] = shore(Coast::North, pond);
+    set[ShoreSouth] = shore(Coast::South, pond);
+    set[ShoreWest] = shore(Coast::West, pond);
+    set[ShoreEast] = shore(Coast::East, pond);
     // Each corner tile centres the pond on the tile corner opposite its name: NorthWest uses the
     // bottom-right corner (16, 16) and SouthEast the top-left corner (0, 0).
-    set[ShoreNorthWest] = shoreCorner(16, 16);
-    set[ShoreNorthEast] = shoreCorner(0, 16);
-    set[ShoreSouthWest] = shoreCorner(16, 0);
-    set[ShoreSouthEast] = shoreCorner(0, 0);
+    set[ShoreNorthWest] = shore(Coast::NorthWest, pond);
+    set[ShoreNorthEast] = shore(Coast::NorthEast, pond);
+    set[ShoreSouthWest] = shore(Coast::SouthWest, pond);
+    set[ShoreSouthEast] = shore(Coast::SouthEast, pond);
     // Beach reuses shore with sand as the land, an Orange rim and White foam, and has land on the
     // north side only.
-    set[Beach] = shore(Coast::North, sand(0), Orange, White);
+    set[Beach] = shore(Coast::North, ShoreLook{sand(0), Orange, White});
     set[Snow] = snow();
     set[Lava] = lava();
     set[BridgeAcross] = bridgeAcross();
